When a step of the application test rig gives up, the test output hardly says why. answer() gives the same false for a missing question, a missing tick box, a missing button and a sheet that stays open. startEngineOn(), invoke() and waitForQuestion() are just as silent, and start() names two possible causes without saying which applies. A failed test should tell which step gave up, for what reason, and what was on the screen or how the engine stood. Return values must stay as they are, and a passing test whose step gives up on purpose should print nothing extra.

The rig's steps report through a bool or a pointer, and that is all a test gets. In answer() there are four separate ways to reach false: waitForQuestion() gives nullptr, the question has no ToggleButton although tickTheBox is set, buttonWithText finds nothing, or a sheet is still open when the last wait ends. Callers write ASSERT_TRUE (rig.answer ("Quit")), so googletest prints the expression and the value false, and the cause has to be found with a debugger.

The other steps have the same gap. startEngineOn() gives false both when the engine never leaves its starting state and when it leaves it without running. invoke() passes on the result of invokeDirectly and nothing else. waitForQuestion() returns nullptr after 5000 ms without saying whether another sheet or an alert box is in the way.

start() does carry a message, but it covers three conditions with two guesses: the scripted devices were never listed, or the session never applied. The first condition, that the main window is showing, is not mentioned. Someone reading that message after a window problem would look in the wrong place.

The obvious remedy is an ADD_FAILURE at each point where a step gives up. I decide against it, because it changes what the functions mean: a test may rightly expect invoke() to be refused or no question to appear, and such a test passes today. Returning testing::AssertionResult would be the idiomatic googletest answer, but the return types are declared in the header, and callers use them as plain bool.

So each step that gives up leaves a line of text in a list, and the rig prints the list in its destructor only if testing::Test::HasFailure() is true. An ASSERT_TRUE that fails leaves the test body, the rig is destroyed, and the lines come out just after the assertion's own message. A test that provokes a false on purpose and passes prints nothing. If such a test fails for another reason, its deliberate line is printed too, which I accept, since it is still a true account of what the rig did.

The list is a function-local static in an unnamed namespace, because a member would need the header. Sharing it is harmless as long as one rig exists at a time, which is probably always so, given that each rig builds a whole application in the process. reportGivenUp() clears the list whether or not it prints, so one test's lines cannot reach the next test.

The destructor reports before it calls stop(). Taking the application down pumps the message loop and closes windows, and if that hangs or crashes after a failed test, the explanation is already out. std::endl flushes each line for the same reason.

What a line should contain follows from what a reader would ask next. For the questions it is the screen, so onScreen() describes the newest sheet and every alert box. A sheet with a question lists the texts of its buttons, and marks a disabled one. That mark matters for answer(): triggerClick on a disabled button does nothing, the sheet stays open, and the step then fails at its last wait rather than at the button lookup.

Take answer ("Quit") against a question whose buttons are "Cancel" and "OK". Under the present lines buttonWithText gives nullptr and the result is false, with no further word. Under the new lines the result is still false, and the failed test also prints: AppRig: answer ("Quit"): the question has no such button; on the screen: a question with the buttons "Cancel", "OK". The order of the buttons follows the order of the child components.

For startEngineOn() the engine's own state is what counts. Suppose startEngineOn ("Box") ends with the engine neither starting nor running and two devices listed. Today that is a bare false. With the change the line says that the engine is stopped with 2 audio devices listed, and it adds the last five log messages from logMessages(), where the reason for a refused start is probably written. I read the log at that moment rather than in the destructor, so that later steps do not push the relevant messages out. The wait itself is unchanged: "Late" still succeeds as soon as starting() holds, and any other device must finish starting and be running.

One trap lies in answer(). Its buttonText is a const reference, and a test passes question->getOptions().cancelText in that position, so the string can live inside the very question being answered. After the click that question may be gone while a further sheet is open, which is exactly when the last failure is described. The present lines never touch buttonText after the click. I therefore build the start of the line, with its own copy of the text, before anything else happens, and the last branch uses neither buttonText nor the question and button pointers.

In start() I replace the combined condition with a small lambda that names the first condition not yet met, in the same order as before: window, device count, session. The wait ends when that text is empty, which is the same moment as now. With one device listed, the present message offers the devices or the session as the cause, while the new one says that only 1 of the audio devices was listed. The expectation stays an EXPECT_TRUE, so a failed start still fails the test directly, and its text needs no detour through the list.

invoke() asks info() for the command only after a refusal, so a successful command costs nothing more. The line gives the number, the short name, and whether the command is disabled. A disabled command is the usual cause of a refusal, and an enabled one that did not run points to the command's target instead.

The behaviour to pin down is that results do not move: answer() with a wrong button text still gives false, and with the right one true, and a refused invoke() in a passing test leaves the output clean. The printed text can only be checked from inside a test that fails, so a check on it would need a run in a child process, and I do not think the wording deserves that. For the existing tests the thing to confirm is simply that they pass with unchanged output.

@@ -4,17 +4,78 @@
  * scripted devices, then make() prepares an application that start() brings up. From there a test
  * works through host(), invoke() and answer(), which pump the message loop themselves where they
  * have to wait. Restarting repeats make() and start() over the same settings file, devices and
- * MIDI inputs.
+ * MIDI inputs. A step that gives up still only returns false or null, but the rig remembers why and
+ * prints it when it is destroyed, if the test has failed by then.
  */
 #include "AppRig.h"
 
 #include "app/InterfaceLanguage.h"
 #include "engine/SystemAudioDevices.h"
 
+#include <iostream>
+
 using namespace testing_support;
 
 namespace app_test
 {
+namespace
+{
+// The steps that gave up since the last report, oldest first, each with what the rig saw then.
+juce::StringArray& givenUp()
+{
+    static juce::StringArray steps;
+    return steps;
+}
+
+// Printed only for a test that has failed: a step may also give up because the test means it to.
+void reportGivenUp()
+{
+    if (testing::Test::HasFailure())
+        for (const auto& step : givenUp())
+            std::cerr << "AppRig: " << step.toStdString() << std::endl;
+    givenUp().clear();
+}
+
+// The texts of the buttons inside a component, at any depth.
+juce::StringArray buttonTexts (juce::Component& parent)
+{
+    juce::StringArray found;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            found.add (button->getButtonText().quoted() + (button->isEnabled() ? "" : " (disabled)"));
+        found.addArray (buttonTexts (*child));
+    }
+    return found;
+}
+
+// The newest sheet and every alert box, in words.
+juce::String onScreen()
+{
+    juce::StringArray shown;
+    if (auto* sheet = view_test::newestSheet())
+    {
+        if (auto* question = view_test::questionIn (sheet))
+            shown.add ("a question with the buttons " + buttonTexts (*question).joinIntoString (", "));
+        else
+            shown.add ("a sheet without a question");
+    }
+    for (auto* box : alertWindows())
+        shown.add ("the alert box " + alertText (*box).quoted());
+    return shown.isEmpty() ? juce::String ("no sheet or alert box on the screen")
+                           : "on the screen: " + shown.joinIntoString ("; ");
+}
+
+// How the engine stands, with the last log messages, which may tell why.
+juce::String engineState (HostController& h)
+{
+    const auto messages = logMessages();
+    return juce::String (h.starting() ? "still starting" : h.running() ? "running" : "stopped")
+         + " with " + juce::String ((int) h.devices().size()) + " audio devices listed; the log ends with: "
+         + messages.joinIntoString (" | ", juce::jmax (0, messages.size() - 5));
+}
+}
+
 void ProcessReset::reset()
 {
     ControlLock::getInstance().setLocked (false);
@@ -58,6 +119,8 @@
 
 AppRig::~AppRig()
 {
+    // Before the application is taken down, so that trouble there cannot swallow the report.
+    reportGivenUp();
     stop();
     rig.reset();
 }
@@ -82,10 +145,19 @@
 {
     auto& a = rig->start();
     EXPECT_NE (a.getMainWindow(), nullptr);
-    EXPECT_TRUE (runMessageLoopUntil ([&] {
-        return a.getMainWindow()->isShowing() && a.getHostController()->devices().size() >= 2
-            && ! a.getHostController()->applyingSession();
-    })) << "the scripted devices were never listed, or the session never applied";
+    // The first thing the start-up still lacks; empty once it is complete.
+    const auto missing = [&a]() -> juce::String {
+        if (! a.getMainWindow()->isShowing())
+            return "the main window never showed";
+        const auto listed = (int) a.getHostController()->devices().size();
+        if (listed < 2)
+            return "only " + juce::String (listed) + " of the audio devices listed";
+        if (a.getHostController()->applyingSession())
+            return "the session never applied";
+        return {};
+    };
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return missing().isEmpty(); }))
+        << missing().toStdString() << "; " << onScreen().toStdString();
     return a;
 }
 
@@ -128,9 +200,11 @@
     h.startEngine (false);
     // For "Late" success means that the start is under way. Any other device must finish starting
     // and then be running, so a failed start gives false.
-    if (device == "Late")
-        return runMessageLoopUntil ([&] { return h.starting(); });
-    return runMessageLoopUntil ([&] { return ! h.starting(); }) && h.running();
+    const bool reached = device == "Late" ? runMessageLoopUntil ([&] { return h.starting(); })
+                                          : runMessageLoopUntil ([&] { return ! h.starting(); }) && h.running();
+    if (! reached)
+        givenUp().add ("startEngineOn (" + device.quoted() + "): the engine is " + engineState (h));
+    return reached;
 }
 
 juce::ApplicationCommandInfo AppRig::info (juce::CommandID id)
@@ -142,34 +216,52 @@
 
 bool AppRig::invoke (juce::CommandID id)
 {
-    return app().getCommandManager().invokeDirectly (id, false);
+    const bool done = app().getCommandManager().invokeDirectly (id, false);
+    if (! done)
+    {
+        const auto refused = info (id);
+        const bool disabled = (refused.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+        givenUp().add ("invoke (" + juce::String ((int) id) + "): the command " + refused.shortName.quoted()
+                       + (disabled ? " is disabled" : " is enabled but did not run"));
+    }
+    return done;
 }
 
 ConfirmComponent* AppRig::waitForQuestion()
 {
     ConfirmComponent* q = nullptr;
     runMessageLoopUntil ([&] { return (q = view_test::questionIn (view_test::newestSheet())) != nullptr; }, 5000);
+    if (q == nullptr)
+        givenUp().add ("waitForQuestion: no question came; " + onScreen());
     return q;
 }
 
 bool AppRig::answer (const juce::String& buttonText, bool tickTheBox)
 {
+    // Made first: buttonText may belong to the question itself, which goes with its sheet.
+    const auto step = "answer (" + buttonText.quoted() + "): ";
+    const auto fail = [&step] (const juce::String& why) {
+        givenUp().add (step + why + "; " + onScreen());
+        return false;
+    };
     auto* question = waitForQuestion();
     if (question == nullptr)
-        return false;
+        return fail ("there was no question to answer");
     if (tickTheBox)
     {
         auto* box = view_test::findChild<juce::ToggleButton> (*question, [] (juce::ToggleButton&) { return true; });
         if (box == nullptr)
-            return false;
+            return fail ("the question has no box to tick");
         box->setToggleState (true, juce::sendNotificationSync);
     }
     auto* button = view_test::buttonWithText (*question, buttonText);
     if (button == nullptr)
-        return false;
+        return fail ("the question has no such button");
     // The click is posted, not made at once, so the loop below must run before the sheet can
     // close. A further sheet that stays open makes the result false.
     button->triggerClick();
-    return runMessageLoopUntil ([] { return view_test::newestSheet() == nullptr; });
-}
-}
+    if (! runMessageLoopUntil ([] { return view_test::newestSheet() == nullptr; }))
+        return fail ("a sheet was still open after the click");
+    return true;
+}
+}
